The PresenterStats tests cannot tell push times from decode start times. The history test reports its decodes with both times equal, and the last-second test expects the same count of 1 for decoded, rendered and received frames. A mix-up between them would therefore pass unnoticed and put wrong frame rates in the statistics. The tests should fail when these times or counts are exchanged.

The history loop calls `stats.onDecodeStarted(t, t)`, so the push time and the start time are the same number on every pass. The checks after it read `decodeStarts()` and leave `pushTimes()` alone. The last-second test ends with `decodeFps`, `renderFps` and `receiveFps` all expected to be 1. Equal inputs and equal expectations hide an exchange: if `onDecodeStarted` stored its two arguments in the wrong sets, or if a snapshot filled `decodeFps` from the push times, these checks would still hold.

With the present loop, the last value of `t` is 10000000 and the oldest surviving start is 5000000. Exchanging the two arguments changes nothing, because the push times are the same numbers. I let the push times run from 1000000 to 11000000 and start each decode 400000 µs after its push. The last push is then exactly 10 s past the first one, and the last start, 11400000, is exactly 10 s past 1400000. The oldest survivors are therefore 6000000 among the push times and 6400000 among the starts, with six entries left in both sets. If the arguments were exchanged, `decodeStarts()` would begin at 6000000 and the check would fail. This also pins the trimming of the push history, which the loop fills but does not check today. The header describes the trimming for a set of times in general, so I expect the push times to follow the same rule as the starts.

For the counters I want three different numbers. Three decodes start 900, 600 and 300 ms before `now`, and their pushes lie 1200, 700 and 400 ms before it. The first push is older than one second, so three starts but two pushes fall inside the window. One frame is rendered 500 ms before `now`. The expected values are 3 for `decodeFps`, 2 for `receiveFps` and 1 for `renderFps`, so exchanging any two of them breaks at least one check.

I could have changed the numbers in the last-second test instead. That test is about the edges of the window, and its equal counts also go into the text that `statText` returns. The header's comment on `statText` says that this text has two fps numbers, but not which counters they are. A separate test can call `statText` just to update the counters, read the results from the snapshot, and assume nothing about that order. The existing expectations stay as they are.

All times in the new test stay well away from the edges of the second, so a failure there points to mixed-up counters and not to a boundary error. In the history loop the first push is at 1000000, not 0 or a negative time, so the result does not depend on how such a time would be treated. Only the tests need to change, because `pushTimes()` already exists as a read-back next to `decodeStarts()`.

@@ -117,6 +117,23 @@
     EXPECT_EQ(statistics.queuedFrames, 3u);
 }
 
+TEST(PresenterStats, DecodedReceivedAndRenderedFramesAreCountedApart) {
+    const int64_t now = 80000000;
+    PresenterStats stats;
+    // All three decodes start within the last second, but the first frame was pushed before it.
+    stats.onDecodeStarted(now - 1200000, now - 900000);
+    stats.onDecodeStarted(now - 700000, now - 600000);
+    stats.onDecodeStarted(now - 400000, now - 300000);
+    stats.onFrameRendered(1, 1, now - 500000, now - 500000);
+    stats.statText(now, 0);
+    orvane::IVideoPresenter::Statistics statistics;
+    stats.snapshot(statistics);
+    // Three different counts, so that no two counters can be exchanged unnoticed.
+    EXPECT_EQ(statistics.decodeFps, 3u);
+    EXPECT_EQ(statistics.receiveFps, 2u);
+    EXPECT_EQ(statistics.renderFps, 1u);
+}
+
 TEST(PresenterStats, WithoutFramesEveryNumberIsZero) {
     PresenterStats stats;
     EXPECT_EQ(stats.statText(5000000, 0), "[fps:0 0, decode:0ms, jank:0, rtc_jank:0]");
@@ -140,12 +157,17 @@
 
 TEST(PresenterStats, HistoryIsBoundedByTime) {
     PresenterStats stats;
-    for (int64_t t = 0; t <= 10000000; t += 1000000) {
-        stats.onDecodeStarted(t, t);
-    }
-    // At 10 s past the oldest, everything before t − 5 s goes.
-    EXPECT_EQ(*stats.decodeStarts().begin(), 5000000);
-    // The starts at 5, 6, 7, 8, 9 and 10 s remain.
+    // Each decode starts 400 ms after its push, which tells the two histories apart.
+    for (int64_t push = 1000000; push <= 11000000; push += 1000000) {
+        stats.onDecodeStarted(push, push + 400000);
+    }
+    // At 10 s past the oldest, everything before t − 5 s goes, in either history.
+    ASSERT_FALSE(stats.pushTimes().empty());
+    EXPECT_EQ(*stats.pushTimes().begin(), 6000000);
+    ASSERT_FALSE(stats.decodeStarts().empty());
+    EXPECT_EQ(*stats.decodeStarts().begin(), 6400000);
+    // The pushes at 6, 7, 8, 9, 10 and 11 s remain, and the starts that belong to them.
+    EXPECT_EQ(stats.pushTimes().size(), 6u);
     EXPECT_EQ(stats.decodeStarts().size(), 6u);
     for (int64_t t = 0; t <= 20000000; t += 1000000) {
         stats.addDecodeCost(1, t);
